Simplify the ramp-recording tests for the voice. The tests that read a voice's position or pitch step back from ramp recordings each repeat the same recording setup and output mix. Four of them also work out the step by hand from two decoded positions. The decoding is only valid for that one mix, so a slip in any copy gives a meaningless number rather than a clear failure. Please state the setup and the step measurement once and have these tests share them. Every expected value, tolerance and measured sample range must stay as it is.

The ramp tests rest on one trick. The DI recording holds its own sample index, the ambient microphone holds a constant 1, and `readPosition` turns a left and right output pair back into a position in the recording. That only works for one mix: `di_mix` and `mic2_mix` at 100 and `mic_mix` at 0. The left sample is then (P - 1) times the gain and the right sample is (P + 1) times the gain, so the sum over the difference gives P whatever the gain is.

Today that precondition is written out in four places: `renderRamp`, the test where only the most recent notes bend, the muted up-stroke test and the `bendLast` table. Each one calls `fillRampSlots`, calls `mapAllNotesTo` and sets the same three mix parameters. The only thing that really differs is the slot length, which is 400000, 100000 or 10000 samples.

The repetition matters because a wrong mix does not fail in an obvious way. If one copy left `mic2_mix` at 0, the constant would vanish from the output, left and right would be equal, and `readPosition` would divide by zero. With a different microphone level, the decoded number would look plausible and still be wrong. Whoever debugs that would look at the voice first, not at five setup lines that resemble their neighbours.

The measurement is repeated as well. Four tests take the position at sample 100 and at a later sample, subtract the two and divide by the distance. The fine-tune and bend table and the muted up-stroke test use 2000 samples, and the other two bend tests use 1000. In each case the second index and the divisor are separate literals that have to agree, such as 1100 with 1000.0. If only one of them changed, the step would be off by a constant factor.

I put the setup into `setUpRamps(f, length)`. It fills the slots of string 3, maps every note there and sets the mix that `readPosition` needs. The length stays an argument because the present values differ between tests, and I see no reason to make the small tests allocate 400000 samples for each of 84 slots. String 3 does not need to be an argument. `renderRamp` has a `string` parameter that defaults to 3, but both of its calls leave it out, so I drop that parameter.

For the measurement I add `positionAt`, which decodes one output sample, and `readStep`, which takes a span and works from sample 100. The span gives both the second index and the divisor, so the two can no longer disagree. The start at sample 100 is fixed inside the function, because all four measurements already begin there and a parameter with one value would only add noise at the calls.

The two bend tests need one more step, because several notes sound at once and each voice has to be heard by itself. Both create a buffer of 1200 samples, clear it, render one voice into it and measure over 1000 samples. `readStepOf` does exactly that for a voice reference. Rendering through the whole synthesiser would mix the notes and make the decoded position useless, so this separate path has to remain.

`renderRamp` currently returns a `RampRun`, a struct around a vector of decoded positions. It decodes every sample, yet one caller uses only index 150 and the other uses indices 100 and 2100. If it kept that shape, `readStep` would need one version for positions and another for buffers. I let it return the rendered `juce::AudioBuffer<double>` instead, which removes the struct and lets one `readStep` serve all four tests.

The refused-note behaviour of `renderRamp` has to survive this. At present a note that gets no voice yields an empty vector, and the callers assert a size of 200 or 2200 before they index it. A default-constructed `AudioBuffer` has zero samples, so asserting on `getNumSamples()` catches the same case at the same point. Without that assertion, `getSample` would be called out of range, so both assertions stay in front of the first reading.

The start-offset table shows that the values do not change. With attack 50 and velocity 100 the expected offset is 1250, and sample 150 should read position 1401. If the gain were 0.5, left would be 700 and right would be 701, so `readPosition` gives 1401 / 1 = 1401, and subtracting 151 leaves 1250. Under the present code that number comes from `run.positions[150]`. Under the new code it comes from `positionAt(out, 150)`, which passes the same two samples to the same function.

The step works the same way. For a note bent to 1.1225, the position grows by 2245 between samples 100 and 2100, and 2245 / 2000 is 1.1225. In the bend tests it grows by 1122.5 between samples 100 and 1100, which again gives 1.1225 after dividing by 1000. `readStep(out, 2000)` and `readStep(buffer, 1000)` read exactly those samples. Dividing a double by the int span converts the span to 2000.0 or 1000.0, so the arithmetic is identical and the 1e-6 tolerance keeps its meaning.

One check becomes slightly stricter. The test with notes 50 and 52 calls `renderNextBlock` straight on the result of `f.voiceFor(note)`, so a note without a voice would dereference null and crash the test program. Since `readStepOf` takes a reference, I assert that the voice exists first, as the `bendLast` table already does. That turns a possible crash into a failure that names the note.

I considered a test fixture class holding a ready-made ramp engine, but the tests build a fresh `EngineFixture` per table row, with different voice counts and with parameters set before the note starts. Free functions fit that better, and each test still shows its own bend, picking or mute settings. I also leave the gain calculation in the muted up-stroke test alone. It uses the raw difference between the channels and not the decoded position, and it occurs only there.

No new cases are needed, because this only reorganises how the tests reach their numbers. What has to hold is that every row still compares the same quantity with the same expected value: offsets from 0 to 70000, the table of steps, and 1.1225 or 1.0 per note in the bend tests. The setup touches only recordings, mapping and mix, so calling it after `picking`, `damping` and `notesMuted` are set, as the muted up-stroke test does, changes none of them. The order relative to `noteOn` is also kept, so the voice still finds its recordings and mix in place when it starts.

@@ -148,36 +148,58 @@
 // ---------------------------------------------------------------------------
 // Ramp recordings: Catmull-Rom reproduces straight lines, so the output gives the read position.
 
-struct RampRun
-{
-    // Each entry is readPosition applied to the left and right samples, decoding the ramp
-    // recordings back into a read position.
-    std::vector<double> positions; // read position at each sample
-};
-
-RampRun renderRamp(EngineFixture& f, int note, int velocity, int numSamples, int string = 3)
+/** Puts ramp recordings of `length` samples on string 3, maps every note there and sets the mix
+    that readPosition decodes. */
+void setUpRamps(EngineFixture& f, int64_t length)
+{
+    fillRampSlots(f.frets[3], length);
+    f.mapAllNotesTo(3);
+    // DI and mic2 at 100 with mic at 0 give the channel pair that readPosition decodes; every ramp
+    // reading in this file uses the same mix.
+    f.set(Param::di_mix, 100);
+    f.set(Param::mic_mix, 0);
+    f.set(Param::mic2_mix, 100);
+}
+
+/** The position in the ramp recording that output sample i was read at. */
+double positionAt(const juce::AudioBuffer<double>& out, int i)
+{
+    return readPosition(out.getSample(0, i), out.getSample(1, i));
+}
+
+/** The average advance of the read position per output sample, over `span` samples from sample
+    100 on. The buffer must hold more than 100 + span samples. */
+double readStep(const juce::AudioBuffer<double>& out, int span)
+{
+    constexpr int from = 100;
+    return (positionAt(out, from + span) - positionAt(out, from)) / span;
+}
+
+/** The read step of one sounding voice. The voice is rendered alone, so that other notes do not
+    disturb the decoded positions. */
+double readStepOf(ZorvidVoice& v)
+{
+    juce::AudioBuffer<double> buffer(2, 1200);
+    buffer.clear();
+    v.renderNextBlock(buffer, 0, 1200);
+    return readStep(buffer, 1000);
+}
+
+/** Starts one note on ramp recordings and renders its voice alone. A refused note yields an empty
+    buffer, which the callers' size assertions catch. */
+juce::AudioBuffer<double> renderRamp(EngineFixture& f, int note, int velocity, int numSamples)
 {
     // Slots of 400000 samples are long enough that no row, even with an offset of 70000 or a step
     // of 4, reaches the end of the recording.
-    fillRampSlots(f.frets[string], 400000);
-    f.mapAllNotesTo(string);
-    f.set(Param::di_mix, 100);
-    f.set(Param::mic_mix, 0);
-    // DI and mic2 at 100 with mic at 0 give the channel pair that readPosition decodes; every ramp
-    // reading in this file uses the same mix.
-    f.set(Param::mic2_mix, 100);
+    setUpRamps(f, 400000);
     f.synth.noteOn(1, note, velocity / 127.0f);
     auto* v = f.voiceFor(note);
-    RampRun run;
-    // A refused note yields an empty run, which the callers' size assertions catch.
     if (v == nullptr)
-        return run;
+        return {};
     juce::AudioBuffer<double> buffer(2, numSamples);
     buffer.clear();
     v->renderNextBlock(buffer, 0, numSamples);
-    for (int i = 0; i < numSamples; ++i)
-        run.positions.push_back(readPosition(buffer.getSample(0, i), buffer.getSample(1, i)));
-    return run;
+    return buffer;
 }
 
 // Each row sets attack, velocity and mute mode, renders 200 samples of ramp recordings, and reads
@@ -207,11 +229,11 @@
         f.set(Param::attack, c.attack);
         f.synth.notesMuted = c.mute;
         f.set(Param::damping, 0);
-        const auto run = renderRamp(f, 52, c.velocity, 200);
-        ASSERT_EQ(run.positions.size(), 200u) << c.why;
+        const auto out = renderRamp(f, 52, c.velocity, 200);
+        ASSERT_EQ(out.getNumSamples(), 200) << c.why;
         // Subtracting 151 leaves the offset alone: for attack 50 and velocity 100, sample 150
         // should read position 1401.
-        EXPECT_NEAR(run.positions[150] - 151.0, c.offset, 1e-6) << c.why;
+        EXPECT_NEAR(positionAt(out, 150) - 151.0, c.offset, 1e-6) << c.why;
     }
 }
 
@@ -259,12 +281,10 @@
             f.synth.handlePitchWheel(1, c.wheel);
         // The step is measured from sample 100 to sample 2100, 2000 samples away from the note's
         // first sample.
-        const auto run = renderRamp(f, c.note, 100, 2200);
-        ASSERT_EQ(run.positions.size(), 2200u) << c.why;
-        // Average read advance per sample: a step of 1.1225 means the position grows by 2245 over
-        // the 2000 samples.
-        const double step = (run.positions[2100] - run.positions[100]) / 2000.0;
-        EXPECT_NEAR(step, c.step, 1e-6) << c.why;
+        const auto out = renderRamp(f, c.note, 100, 2200);
+        ASSERT_EQ(out.getNumSamples(), 2200) << c.why;
+        // A step of 1.1225 means the position grows by 2245 over the 2000 samples.
+        EXPECT_NEAR(readStep(out, 2000), c.step, 1e-6) << c.why;
     }
 }
 
@@ -272,11 +292,7 @@
 {
     // bendLast 1: the older of two notes stays at pitch when the wheel moves.
     EngineFixture f;
-    fillRampSlots(f.frets[3], 100000);
-    f.mapAllNotesTo(3);
-    f.set(Param::di_mix, 100);
-    f.set(Param::mic_mix, 0);
-    f.set(Param::mic2_mix, 100);
+    setUpRamps(f, 100000);
     // bendSize 2 with the wheel fully up is expected to give about 2^(2/12) ≈ 1.12246, two
     // semitones.
     f.set(Param::bendSize, 2);
@@ -288,13 +304,9 @@
     f.synth.handlePitchWheel(1, 16383);
     for (auto [note, step] : { std::pair { 50, 1.0 }, std::pair { 52, 1.1225 } })
     {
-        juce::AudioBuffer<double> buffer(2, 1200);
-        buffer.clear();
-        // Each voice is found by its note and rendered alone for 1200 samples.
-        f.voiceFor(note)->renderNextBlock(buffer, 0, 1200);
-        const double p0 = readPosition(buffer.getSample(0, 100), buffer.getSample(1, 100));
-        const double p1 = readPosition(buffer.getSample(0, 1100), buffer.getSample(1, 1100));
-        EXPECT_NEAR((p1 - p0) / 1000.0, step, 1e-6) << "note " << note;
+        auto* v = f.voiceFor(note);
+        ASSERT_NE(v, nullptr) << "note " << note;
+        EXPECT_NEAR(readStepOf(*v), step, 1e-6) << "note " << note;
     }
 }
 
@@ -808,20 +820,14 @@
         f.set(Param::damping, 0);
         f.set(Param::velocity9, 100);
         f.synth.notesMuted = c.mute;
-        fillRampSlots(f.frets[3], 10000);
-        f.mapAllNotesTo(3);
-        f.set(Param::di_mix, 100);
-        f.set(Param::mic_mix, 0);
-        f.set(Param::mic2_mix, 100);
+        setUpRamps(f, 10000);
         f.synth.noteOn(1, 52, 1.0f);
         ASSERT_NE(f.voiceFor(52), nullptr) << c.why;
         const auto out = f.render(2200);
         const double gain = (out.getSample(1, 100) - out.getSample(0, 100)) / 2.0;
         EXPECT_NEAR(gain, c.gain, 1e-9) << c.why;
-        const double p0 = readPosition(out.getSample(0, 100), out.getSample(1, 100));
-        const double p1 = readPosition(out.getSample(0, 2100), out.getSample(1, 2100));
         // The muted up-stroke's detune of +7 gives a step of 1 / (1 - 7/1780) ≈ 1.00395.
-        EXPECT_NEAR((p1 - p0) / 2000.0, c.step, 1e-6) << c.why;
+        EXPECT_NEAR(readStep(out, 2000), c.step, 1e-6) << c.why;
     }
 }
 
@@ -841,11 +847,7 @@
     {
         // Eight voices, so that all seven notes of the largest row sound at once.
         EngineFixture f(8);
-        fillRampSlots(f.frets[3], 10000);
-        f.mapAllNotesTo(3);
-        f.set(Param::di_mix, 100);
-        f.set(Param::mic_mix, 0);
-        f.set(Param::mic2_mix, 100);
+        setUpRamps(f, 10000);
         f.set(Param::bendSize, 2);
         f.set(Param::bendLast, c.bendLast);
         for (int k = 0; k < c.notes; ++k)
@@ -856,14 +858,9 @@
             // Notes 45 + k start in order, so the last bendLast of them are the newest; with 4 of
             // 6, k = 2 to 5 bend. bendLast 5 is expected to bend every note.
             const bool bends = c.bendLast == 5 || k >= c.notes - c.bendLast;
-            juce::AudioBuffer<double> buffer(2, 1200);
-            buffer.clear();
             auto* v = f.voiceFor(45 + k);
             ASSERT_NE(v, nullptr) << c.why;
-            v->renderNextBlock(buffer, 0, 1200);
-            const double p0 = readPosition(buffer.getSample(0, 100), buffer.getSample(1, 100));
-            const double p1 = readPosition(buffer.getSample(0, 1100), buffer.getSample(1, 1100));
-            EXPECT_NEAR((p1 - p0) / 1000.0, bends ? 1.1225 : 1.0, 1e-6) << c.why << ", note " << k;
+            EXPECT_NEAR(readStepOf(*v), bends ? 1.1225 : 1.0, 1e-6) << c.why << ", note " << k;
         }
     }
 }
